The edit control promises that a WM_CHAR the program sends is typed just as a keystroke is, but for refused or altered characters the tests only check ES_NUMBER and control characters. Please cover the other documented rules for sent characters as well: a character filter drops what it refuses and reports no change, the text limit stops further characters and tells the parent, and the uppercase and lowercase styles convert letters. Otherwise a sent character could bypass one of these rules without any test failing. The existing checks must keep their meaning.

The edit has one contract for characters: WM_CHAR types a character the same way whether it comes from the keyboard or from the program. The present checks send V, ö, a backspace and W into a field that holds "ega" and expect "VWega", and they send 1, x and 2 into an ES_NUMBER field and expect "12". That second check is the only one here in which a sent printable character is refused by a rule of the edit.

The control documents more rules than that. A character filter may refuse typed characters, LimitText caps the length and EN_MAXTEXT is sent when typing hits the cap, and ES_UPPERCASE and ES_LOWERCASE convert typed letters. A sent character could skip any of these if the handling of WM_CHAR and of real keystrokes ever drifted apart. With the present checks, a filter that is ignored for sent characters would go unnoticed, because none of them sets a filter.

I put the new cases in a test of their own and do not extend the long existing one. That test already carries its state from one step to the next, and a filter or a limit left on the field would affect its later steps. The fixture builds a fresh dialog for each test, so a limit of three characters on kName cannot leak anywhere. The new cases all send short strings, so a small fixture helper, SendChars, takes a UTF-32 string and sends one WM_CHAR for each character. The two existing loops do exactly that, so they use it too. The messages, their order and their lParam of 1 stay the same, and so do the expected texts.

For the filter I refuse only the letter x. Sending "axb" into the empty field must give "ab". I then clear the recorded traffic, send x again and expect no EN_CHANGE at the dialog, since that notification follows a change of the text and a dropped character changes nothing. An absent notification proves little if it could never be recorded, so the same x goes in once more after the filter is taken away. This time the text becomes "abx" and the dialog must have seen EN_CHANGE. The pair shows that the filter made the difference.

For the limit I set three characters and send "abcd" into an empty field. The text must be "abc", and the dialog must have seen EN_MAXTEXT. I do not assert that the notification is missing after the third character, because "hits the limit" can be read either way and the test should not settle that by accident. A full field has one more interesting case: a backspace has to work there, as it makes room. Sending a backspace and then d must turn "abc" into "abd". A limit check that refused every character in a full field would leave "abc" and fail.

The case styles need a little more care. SetStyle takes effect at creation and afterwards only for the bits a control reads at run time. ES_NUMBER is evidently such a bit, given the existing check, but I would have to confirm that for the other two. So I make a new edit with the style already in its constructor and create it inside the existing dialog. Sending "aB1" must give "AB1" with ES_UPPERCASE and "ab1" with ES_LOWERCASE. The mixed input makes sure that each style has a letter to convert and one to leave alone, and the digit must pass unchanged. I keep to ASCII letters, because the conversion of other letters is a separate question.

These edits are allocated with new and never deleted in the test, which is right here: a parent window owns its child objects and deletes them with itself. Creation is asserted before any character is sent, so a failure there stops the test at its cause.

I leave out read-only fields. The documentation of the control does not say what a sent character does in one, so an expectation there would be my guess and not a promise of the control. Nothing outside the tests has to change, because every expectation restates behaviour that the edit already documents.

@@ -22,6 +22,11 @@
     dialog.Show(SW_SHOW);
   }
   void TearDown() override { dialog.Destroy(0); }
+  // Sends text to the edit as the program does, one WM_CHAR for each character.
+  static void SendChars(Edit &edit, std::u32string_view text) {
+    for (char32_t ch : text)
+      edit.SendMessage(WM_CHAR, ch, 1);
+  }
   RecordingDialog dialog{nullptr, kAllControlsDialog};
 };
 
@@ -39,8 +44,7 @@
   EXPECT_EQ(edit.GetText(), "ega");
   EXPECT_TRUE(edit.IsModified());
   edit.SetModified(false);
-  for (char32_t ch : {U'V', U'ö', U'\b', U'W'})
-    edit.SendMessage(WM_CHAR, ch, 1);
+  SendChars(edit, U"Vö\bW");
   EXPECT_EQ(edit.GetText(), "VWega");
   EXPECT_TRUE(edit.IsModified());
   // Typed keys: with Ctrl held a key types nothing.
@@ -62,8 +66,7 @@
   Edit &number = *dialog.GetControlAs<Edit>(kSpinEdit);
   number.SetStyle(number.GetStyle() | ES_NUMBER);
   number.SetText("");
-  for (char32_t ch : {U'1', U'x', U'2'})
-    number.SendMessage(WM_CHAR, ch, 1);
+  SendChars(number, U"1x2");
   EXPECT_EQ(number.GetText(), "12");
   // A carriage return makes a new line only where one is wanted.
   edit.SendMessage(WM_CHAR, '\r', 1);
@@ -76,6 +79,44 @@
   notes.SendMessage(WM_CHAR, 'b', 1);
   EXPECT_EQ(notes.GetLineCount(), 2);
   EXPECT_EQ(notes.GetLine(1), "b");
+}
+
+// What refuses or converts typed characters does so with sent ones too: the character filter,
+// the text limit and the styles for upper and lower case.
+TEST_F(EditKeys, SentCharactersObeyFilterLimitAndCaseStyles) {
+  Edit &name = *dialog.GetControlAs<Edit>(kName);
+  name.SetText("");
+  name.SetCharFilter([](char32_t ch) { return ch != U'x'; });
+  SendChars(name, U"axb");
+  EXPECT_EQ(name.GetText(), "ab");
+  // A refused character is no change of the text; without the filter it is one.
+  dialog.seen.clear();
+  SendChars(name, U"x");
+  EXPECT_FALSE(dialog.Saw(WM_COMMAND, kName, EN_CHANGE));
+  name.SetCharFilter(nullptr);
+  SendChars(name, U"x");
+  EXPECT_EQ(name.GetText(), "abx");
+  EXPECT_TRUE(dialog.Saw(WM_COMMAND, kName, EN_CHANGE));
+  // A full edit takes no more, but backspace still makes room.
+  name.SetText("");
+  name.LimitText(3);
+  SendChars(name, U"abcd");
+  EXPECT_EQ(name.GetText(), "abc");
+  EXPECT_TRUE(dialog.Saw(WM_COMMAND, kName, EN_MAXTEXT));
+  SendChars(name, U"\bd");
+  EXPECT_EQ(name.GetText(), "abd");
+  // Made with the style, which may count only at creation; the dialog owns the edits.
+  struct Case {
+    std::uint32_t style;
+    const char *text;
+  } cases[] = {{ES_UPPERCASE, "AB1"}, {ES_LOWERCASE, "ab1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto *edit = new Edit(&dialog, 900, "", Rect{0, 0, 80, 20}, c.style);
+    ASSERT_TRUE(edit->Create());
+    SendChars(*edit, U"aB1");
+    EXPECT_EQ(edit->GetText(), c.text);
+  }
 }
 
 // Typed as a person types: Ctrl+Return breaks the line of any multi-line edit (the window
